The frame loop tests repeat themselves. The three counting tests each build the same engine with one counting object by hand. The order test spells out the whole phase list of a frame twice, although the lists differ by one word. The pause test writes one menu frame three times in a row, so a failure there does not say which paused frame went wrong. State each of these once, and check the paused frames one at a time. Keep every check at least as strict as now, and keep the test names and the expected counts.

The counting tests all start with the same two statements: an `Engine`, then `engine.activeScene().createObject("c").addComponent<StepCounter>()` bound to a reference. Nothing in that setup differs between the rate test, the long-frame test and the headless test. A reader has to compare the lines to learn that, and any change to how the counting object is made has to be repeated in three places.

The journal checks have a similar problem. In the order test, the second expected list is the first one with "destroy" placed before "end". Written out in full both times, that single difference is hard to find among eleven words, and it is exactly what the second half of the test is about. If the loop ever gains a phase, both lists have to change in the same way.

The pause test has the repetition inside one list: "update", "routine", "late" three times over, compared after `engine.runFrames(3)`. This also weakens the check slightly. The comparison covers only the total of three frames, so it cannot tell where one frame ends and the next begins.

For the counting tests I want a small struct that holds the engine and a reference to its counter, both set up by default member initialisers. Members are initialised in declaration order, so the engine has to come first, because the counter's initialiser uses it. The component is owned through a `unique_ptr` by its game object, so the reference stays valid while the scene lives, and these tests load no other scene. `Engine` can't be copied, so the struct can't be either, which suits a local variable that is never passed around.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The rate test needs a new engine for each row, so that leftover time from one frame rate can't add a step to the next, and a fixture gives one engine per test. GoogleTest also doesn't allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `FrameLoop` and their full names would change. A plain struct can be declared inside the loop body and keeps the names as they are.

One detail of the language matters here. `Engine`'s constructor is explicit with a default argument, so the struct should be declared as a plain `CountedEngine run;`. With empty braces it would be aggregate initialisation, which copy-initialises the engine member from an empty list, and that is ill-formed with an explicit constructor. Plain default initialisation is also how the tests create their engines today.

For the journals, a helper that returns what has been written and leaves the journal empty replaces the pattern of comparing and then clearing. I consider a helper that clears the journal, steps the engine and returns the result, but it would loosen the order test. The journal is cleared today before `scene.destroy(o)`, so a premature "destroy" written by that call itself would still show up in the comparison. A clear inside the stepping helper would come after the request and erase such a word. Emptying the journal at the moment of comparison keeps the present window: everything from one check to the next counts.

The order test can then keep one expected list and insert "destroy" just before its last element for the second frame. The first frame is still compared with the ten words from "input" to "end". For the second frame the list becomes "input", "fixed", "system.fixed", "update", "invoke", "routine", "late", "system.late", "render", "destroy", "end", which is the same eleven words in the same order as now. The code then says directly what the comment above it says: every phase still runs, and the destruction falls between render and the end of the frame.

In the pause test I run the three frames one by one with `engine.runFrames(1)` and compare both journals after each. `runFrames` is probably just a loop over `step()`, so three calls for one frame should do the same work as one call for three. I keep `runFrames` instead of `step(0.02f)`, so that the paused frames go on using the engine's own fixed frame time. The pause itself is set once before the loop and lifted once after it, as today.

An example shows what this gains. Suppose the menu's "late" of the first paused frame slipped to the start of the second, and the second frame's "late" to the start of the third, with the third frame also writing its own. The three frames would write "update", "routine", then "late", "update", "routine", then "late", "update", "routine", "late". Joined together, these are exactly the nine expected words, so the present comparison passes. Compared per frame, the first yields only "update", "routine" and fails, and the message names paused frame 1.

The correct case gives the same verdict both ways: the game journal is empty and the menu journal is "update", "routine", "late" after each frame. The last check of the pause test also keeps its meaning. The game journal is empty when the loop ends, so after the 0.02 s frame it has to hold exactly "fixed", "update", "invoke", "routine", "late". A second "fixed" there would still expose time saved up during the pause.

The numbers in the counting tests must not move. In the long-frame test, a step of 2.0 s still has to give 5 fixed steps and about 0.1 s of simulated time, and the 0.02 s frame after it brings the count to 6. In the headless test, 3 s remain 180 frames and 150 fixed steps. These tests only reach the engine and the counter through the struct, so their arithmetic and tolerances stay as they are. No new test is needed, because the existing cases already pin down this behaviour and the per-frame comparison adds the missing precision.

@@ -26,6 +26,19 @@
     void update() override { ++frames; }
 };
 
+// A fresh engine whose active scene holds one StepCounter.
+struct CountedEngine {
+    Engine engine; // first, because the counter is made in its scene
+    StepCounter& counter = engine.activeScene().createObject("c").addComponent<StepCounter>();
+};
+
+// Returns what was written since the journal was last emptied, and leaves it empty for the next check.
+Journal takeJournal(Journal& j) {
+    Journal written;
+    written.swap(j);
+    return written;
+}
+
 struct RateCase {
     const char* what;
     float frameTime;
@@ -45,37 +58,34 @@
     for (const auto& c : cases) {
         // A new engine for each row, so that time left over from one frame rate can't add a step
         // to the next.
-        Engine engine;
-        auto& counter = engine.activeScene().createObject("c").addComponent<StepCounter>();
+        CountedEngine run;
         for (int i = 0; i < c.frames; ++i)
-            engine.step(c.frameTime);
-        EXPECT_EQ(counter.fixedSteps, c.expectedFixedSteps) << c.what;
-        EXPECT_EQ(counter.frames, c.frames) << c.what;
+            run.engine.step(c.frameTime);
+        EXPECT_EQ(run.counter.fixedSteps, c.expectedFixedSteps) << c.what;
+        EXPECT_EQ(run.counter.frames, c.frames) << c.what;
     }
 }
 
 TEST(FrameLoop, AtMostFiveFixedStepsInOneLongFrame) {
-    Engine engine;
-    auto& counter = engine.activeScene().createObject("c").addComponent<StepCounter>();
+    CountedEngine run;
     // At 0.02 s a step, 2 s would need 100 steps; five steps give 5 × 0.02 = 0.1 s of simulated
     // time.
-    engine.step(2.0f);
-    EXPECT_EQ(counter.fixedSteps, 5);
-    EXPECT_NEAR(engine.time().time(), 0.1, 1e-6) << "simulated time is cut with the steps";
+    run.engine.step(2.0f);
+    EXPECT_EQ(run.counter.fixedSteps, 5);
+    EXPECT_NEAR(run.engine.time().time(), 0.1, 1e-6) << "simulated time is cut with the steps";
     // An ordinary frame adds exactly one step. Had the other 1.9 s been kept, this frame would
     // have more than one step to run.
-    engine.step(0.02f);
-    EXPECT_EQ(counter.fixedSteps, 6) << "no backlog is carried into the next frame";
+    run.engine.step(0.02f);
+    EXPECT_EQ(run.counter.fixedSteps, 6) << "no backlog is carried into the next frame";
 }
 
 TEST(FrameLoop, HeadlessSecondsAreFixedFrames) {
-    Engine engine;
-    auto& counter = engine.activeScene().createObject("c").addComponent<StepCounter>();
+    CountedEngine run;
     // 3 s come out as 180 frames of 1/60 s, and as 3 / 0.02 = 150 fixed steps.
-    engine.runSeconds(3.0);
-    EXPECT_EQ(counter.frames, 180);
-    EXPECT_EQ(counter.fixedSteps, 150);
-    EXPECT_NEAR(engine.time().time(), 3.0, 1e-6);
+    run.engine.runSeconds(3.0);
+    EXPECT_EQ(run.counter.frames, 180);
+    EXPECT_EQ(run.counter.fixedSteps, 150);
+    EXPECT_NEAR(run.engine.time().time(), 3.0, 1e-6);
 }
 
 // Records the phase of each step in one frame, including a delayed call, a routine and a scene system.
@@ -140,15 +150,15 @@
     engine.step(0.02f); // start; the first routine wait began this frame
     j.clear();
     engine.step(0.02f);
-    EXPECT_EQ(j, (Journal{"input", "fixed", "system.fixed", "update", "invoke", "routine", "late",
-                          "system.late", "render", "end"}));
-    j.clear();
+    Journal expected{"input", "fixed", "system.fixed", "update", "invoke", "routine", "late",
+                     "system.late", "render", "end"};
+    EXPECT_EQ(takeJournal(j), expected);
     // Only asks for destruction: the object still goes through every phase of this frame, and its
     // onDestroy comes after render and before endFrame.
     scene.destroy(o);
     engine.step(0.02f);
-    EXPECT_EQ(j, (Journal{"input", "fixed", "system.fixed", "update", "invoke", "routine", "late",
-                          "system.late", "render", "destroy", "end"}));
+    expected.insert(expected.end() - 1, "destroy");
+    EXPECT_EQ(takeJournal(j), expected);
 }
 
 // The user interface that works a pause: it runs on while the rest of the scene stands still.
@@ -168,11 +178,16 @@
     engine.setPaused(true);
     game.clear();
     menu.clear();
-    engine.runFrames(3);
-    EXPECT_EQ(game, Journal{}) << "no fixed step, frame step, delayed call or routine of the game";
-    EXPECT_EQ(menu, (Journal{"update", "routine", "late", "update", "routine", "late", "update", "routine",
-                             "late"}))
-        << "frames but no simulated time: its delayed calls are not due either";
+    // Compared frame by frame, so that a phase that slips into the next frame fails too.
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.runFrames(1);
+        EXPECT_EQ(takeJournal(game), Journal{})
+            << "paused frame " << frame
+            << ": no fixed step, frame step, delayed call or routine of the game";
+        EXPECT_EQ(takeJournal(menu), (Journal{"update", "routine", "late"}))
+            << "paused frame " << frame
+            << ": frames but no simulated time: its delayed calls are not due either";
+    }
 
     engine.setPaused(false);
     engine.step(0.02f);
